If the work handed to WithoutImagePlugins throws, the application's library paths stay empty, so a caller that handles the exception goes on without finding any plugin folder. The paths should come back however the work ends, because images read afterwards may need those plugins.

WithoutImagePlugins saves QCoreApplication::libraryPaths(), sets an empty list, calls work() and then sets the saved list again. That last step is an ordinary statement after the call, so it runs only when work() returns normally. If work() throws, control leaves the function with the empty list still in force, and the saved list, its only local, is destroyed. The setting belongs to the whole application, so the damage outlasts the call. The work is not trivial either: the program creates its main window inside it.

Suppose the library paths hold the single entry "/opt/qt/plugins" and work() throws std::runtime_error. Under the present lines, a caller that catches the exception finds libraryPaths() empty, and an image format whose plugin is not loaded yet stays unreadable. With the new lines, libraryPaths() is "/opt/qt/plugins" again by the time the handler runs, and the same exception still reaches the caller. When work() returns normally, both versions hide the folder during the call and restore it afterwards.

I tie the restoration to the lifetime of a local object: its constructor saves the list and empties it, and its destructor sets the saved list back. A try block that catches everything, restores and rethrows would also work, but it would need the restoring call twice, once for each way out, and the two could drift apart. Swallowing the exception would be wrong, since the caller has to learn that the work failed. The class cannot be copied, because a second copy would restore the paths a second time, possibly over a newer setting. It is only needed here, so it goes in the unnamed namespace.

The signature and the point at which the folders are hidden stay as they are, so callers need no change. An exception that nobody catches still ends the process, and restoring the paths makes no difference there. A test should set a known list, pass work that checks that the list is empty and then throws, catch the exception outside, and compare libraryPaths() with the known list. A second case with work that returns normally should pin down the same result.

@@ -24,6 +24,20 @@
 // and replaces only that one and leaves any other translator on the application.
 constexpr char kQtTranslator[] = "QtTranslator";
 
+// Hides every plugin folder from the toolkit for as long as it lives: the list of library paths is
+// empty meanwhile, and the saved list is set back at the end of the scope, however that is left.
+class THiddenPluginFolders {
+public:
+    THiddenPluginFolders() : saved_(QCoreApplication::libraryPaths()) {
+        QCoreApplication::setLibraryPaths({});
+    }
+    ~THiddenPluginFolders() { QCoreApplication::setLibraryPaths(saved_); }
+
+private:
+    Q_DISABLE_COPY(THiddenPluginFolders)
+    const QStringList saved_;
+};
+
 } // namespace
 
 void ConfigureApplication(QApplication& app, bool qtTexts) {
@@ -48,12 +62,9 @@
 }
 
 void WithoutImagePlugins(const std::function<void()>& work) {
-    const QStringList pluginFolders = QCoreApplication::libraryPaths();
-    // An empty list of library paths hides every plugin folder while work runs; the saved list is
-    // set back once it returns.
-    QCoreApplication::setLibraryPaths({});
+    // The folders are found again once work returns, and also when it throws.
+    const THiddenPluginFolders hidden;
     work();
-    QCoreApplication::setLibraryPaths(pluginFolders);
 }
 
 bool InstallQtTranslation(const QLocale& locale) {
